fgproject can only check an operation through read-request, which needs project and repository ids, admits just the repository reads and never shows the parameters it read. A run_flow or apply_patch operation therefore cannot be tried out by itself, and nobody can see which limit or cursor was understood.

Add a subcommand, `operation JSON`, that accepts any project operation and prints its kind, whether it is a repository read, and its parameters. It then says whether the parameters are accepted. A patch proposal shows its files as `patch` does. Existing subcommands keep their output and exit statuses.

The tool already covers several documents of the project model, but the operations are covered only in part. read_request parses a whole projects_read request, prints the two ids and the operation's names, and then calls validate on the request. The operation inside it is never examined any further in the output.

That leaves two gaps. The first is reach: RepositoryReadRequest::validate refuses the six operations that are not repository reads, and it does so before any parameter check. An apply_patch, a run_flow or a cancel_run can therefore never get as far as having its own parameters judged. The patch subcommand helps with proposals only, and it takes the bare patch rather than the operation around it.

The second gap is visibility. Even for an admitted read, the output after the operation line is only the word accepted. Someone who passes a list_files operation sees that it is accepted, but not what limit, cursor or starting path was read from the JSON. Undeclared keys are skipped in these records, so a misspelt optional key probably vanishes without a word, and only a listing of the parameters would reveal it.

One way to close both gaps is to extend read-request so that it prints parameters and lets the other operations through. I reject that, because its refusal of non-reads is exactly what it exists to demonstrate, and extra lines would change output that people may already compare. A separate subcommand that takes only the operation leaves that contract alone and also spares the caller from inventing a project id and a repository id.

ProjectOperation has everything this needs. Its from_json reads the envelope as an object with type and params, or as an array of name and record, and its validate applies the limits of the operation's own parameters. The new handler therefore follows its siblings: parse the text, read the model type, print what was read, then validate. It also prints whether is_repository_read holds for the kind, since that decides whether read-request could admit the same operation at all.

For the parameters I use std::visit over params() with a struct that has one overload per record type. A switch on kind() with get_if in each branch would also work, but it can silently miss a case, or pair a kind with the wrong record. With the visitor, a new alternative in the Params variant stops this file from compiling until somebody decides how to print it. That is the safer failure for a table of thirteen records.

Absent values need care. ListFilesRequest, SearchFilesRequest and GitLogRequest have an optional cursor, and the first two also have an optional under. I want to print none for an absent value rather than drop the line, because the point is to show what was understood. A cursor may itself be the text none, so every free text is passed through debug_quote. An absent cursor then reads none without quotes, while a given one reads "none" with them.

Quoting has a second benefit. Printing happens before validation, as it does in read_request and patch, so a query or cursor with a control character reaches the output before it is refused. debug_quote escapes such characters, and one parameter stays on one line. Identifiers and digests do not need this, because their types hold only text that has passed their rule, so they are printed as they are.

An empty path list in a git_diff operation means the whole repository, not nothing. Printing no line there would suggest that the paths were lost, so that case gets its own wording. list_flows carries no data, and it likewise gets an explicit line saying that there are no parameters.

A propose_patch operation contains a ProjectPatch, and patch already has a listing of the files with their change words and diff sizes. Copying that loop would leave two arrays that must both follow the order of PatchChange. I move the array and the loop into a shared helper instead, which patch and the new subcommand both call. The operation form additionally prints the patch id, the project id, the base manifest digest and the quoted summary, while patch keeps printing just the files.

The operation line and the closing step get shared as well. Printing the wire name with the debug name in parentheses is needed in two handlers, and the sequence of printing either the validation error with status 1 or accepted with status 0 would otherwise exist three times. read_request and patch keep the same texts, the same order and the same statuses through these helpers. result_budget ends with a different sentence, so it stays out of this.

Take the argument ["run_flow", ["verify"]]. Today the name operation has no row in kCommands, so run_ops_command returns nullopt and main falls through to whatever it does with an unknown name. Wrapped in a full request for read-request, the same operation is printed as run_flow (RunFlow) and then refused. With the new row, the output is operation: run_flow (RunFlow), then repository read: no, then flow_id: verify, then accepted, and the status is 0.

A second example shows the refusal path. For ["list_files", [null, "none", 5000]] the new handler prints under: none, cursor: "none" and limit: 5000 after the two lines about the kind. kMaxPageLimit is 1000, so validation then fails, the error's display text goes to err and the status is 1. The offending number is right there in the output, which is what makes the error easy to act on.

Tests should pin down a non-read that is accepted, a read whose limit is too high but whose parameters still appear, and the difference between an absent cursor and one spelt none. A git_diff with an empty path list and a propose_patch whose file lines match those of patch are also worth a case. The existing expectations for read-request and patch should hold unchanged, which guards the shared helpers. The help gains one line just before result-budget, so any test that compares the complete usage text would have to include it.

@@ -1,10 +1,12 @@
 // fgproject subcommands for the repository documents and operations: the
-// policy file, read requests, patch proposals, forge-account choice and the
-// result budget. Each entry of the table below is one subcommand; main.cpp
-// calls run_ops_command for any name it does not know.
+// policy file, read requests, patch proposals, forge-account choice, single
+// operations and the result budget. Each entry of the table below is one
+// subcommand; main.cpp calls run_ops_command for any name it does not know.
 #include <ostream>
+#include <variant>
 
 #include "commands.hpp"
+#include "ferngrove/project/error.hpp"
 #include "ferngrove/project/forge.hpp"
 #include "ferngrove/project/operations.hpp"
 #include "ferngrove/project/patch.hpp"
@@ -42,6 +44,32 @@
     return std::nullopt;
   }
   return std::move(v).value();
+}
+
+// The wire name, with the debug name in parentheses.
+void print_kind(OperationKind kind, std::ostream& out) {
+  out << "operation: " << wire_name(kind) << " (" << debug_name(kind) << ")\n";
+}
+
+// One line per file of a proposal; the diffs themselves are given only by their size.
+void print_patch_files(const ProjectPatch& p, std::ostream& out) {
+  // Indexed by the numeric value of the change kind, so the words must stay in the enum's order
+  // and a new kind needs a new entry here.
+  static constexpr std::string_view kChanges[] = {"create", "update", "delete"};
+  for (const FilePatch& f : p.files) {
+    out << kChanges[static_cast<size_t>(f.change)] << " " << f.path.str() << " (" << f.unified_diff.size()
+        << " diff bytes)\n";
+  }
+}
+
+// The last step of a handler that checks a document: prints the verdict and gives the exit status.
+int report_admission(const ProjectStatus& st, std::ostream& out, std::ostream& err) {
+  if (!st.ok()) {
+    err << st.error().display() << "\n";
+    return 1;
+  }
+  out << "accepted\n";
+  return 0;
 }
 
 int policy(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -90,17 +118,10 @@
   }
   out << "project: " << request->project_id.str() << "\n";
   out << "repository: " << request->repository_id.str() << "\n";
-  out << "operation: " << wire_name(request->operation.kind()) << " ("
-      << debug_name(request->operation.kind()) << ")\n";
+  print_kind(request->operation.kind(), out);
   // The ids and operation are already printed, so a refused request still shows what was read;
   // "accepted" and status 0 mark success.
-  auto st = request->validate();
-  if (!st.ok()) {
-    err << st.error().display() << "\n";
-    return 1;
-  }
-  out << "accepted\n";
-  return 0;
+  return report_admission(request->validate(), out, err);
 }
 
 int patch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -111,21 +132,9 @@
     err << p.error() << "\n";
     return 1;
   }
-  // Indexed by the numeric value of the change kind, so the words must stay in the enum's order
-  // and a new kind needs a new entry here.
-  static constexpr std::string_view kChanges[] = {"create", "update", "delete"};
-  for (const FilePatch& f : p->files) {
-    out << kChanges[static_cast<size_t>(f.change)] << " " << f.path.str() << " (" << f.unified_diff.size()
-        << " diff bytes)\n";
-  }
+  print_patch_files(*p, out);
   // Validation follows the listing, so a refused patch still shows its files ahead of the error.
-  auto st = p->validate();
-  if (!st.ok()) {
-    err << st.error().display() << "\n";
-    return 1;
-  }
-  out << "accepted\n";
-  return 0;
+  return report_admission(p->validate(), out, err);
 }
 
 // Tokens are never printed: only which origin gets a credential from whom.
@@ -178,6 +187,84 @@
   return 0;
 }
 
+// Prints the parameters of an operation as "name: value" lines. Free texts and paths are quoted,
+// so a cursor spelt none differs from an absent one. There is one overload per alternative of
+// ProjectOperation::Params; std::visit does not compile while one is missing.
+struct ParamsPrinter {
+  std::ostream& out;
+
+  void flag(std::string_view name, bool value) const {
+    out << name << ": " << (value ? "true" : "false") << "\n";
+  }
+  void text(std::string_view name, const std::optional<std::string>& value) const {
+    out << name << ": " << (value ? debug_quote(*value) : "none") << "\n";
+  }
+  void under(const std::optional<RelativeProjectPath>& dir) const {
+    text("under", dir ? std::optional<std::string>(dir->str()) : std::nullopt);
+  }
+  void page(const std::optional<std::string>& cursor, uint32_t limit) const {
+    text("cursor", cursor);
+    out << "limit: " << limit << "\n";
+  }
+
+  void operator()(const DescribeRequest& r) const { flag("include_context", r.include_context); }
+  void operator()(const ListFilesRequest& r) const {
+    under(r.under);
+    page(r.cursor, r.limit);
+  }
+  void operator()(const SearchFilesRequest& r) const {
+    text("query", r.query);
+    under(r.under);
+    page(r.cursor, r.limit);
+  }
+  void operator()(const ReadFileRequest& r) const {
+    text("path", r.path.str());
+    out << "offset: " << r.offset << "\n";
+    out << "max_bytes: " << r.max_bytes << "\n";
+  }
+  void operator()(const OutlineFileRequest& r) const { text("path", r.path.str()); }
+  void operator()(const ProposePatchRequest& r) const {
+    out << "id: " << r.patch.id.str() << "\n";
+    out << "project_id: " << r.patch.project_id.str() << "\n";
+    out << "base_manifest_digest: " << r.patch.base_manifest_digest.str() << "\n";
+    text("summary", r.patch.summary);
+    print_patch_files(r.patch, out);
+  }
+  void operator()(const ApplyPatchRequest& r) const {
+    out << "patch_id: " << r.patch_id.str() << "\n";
+    out << "patch_digest: " << r.patch_digest.str() << "\n";
+  }
+  void operator()(const GitStatusRequest& r) const { flag("include_untracked", r.include_untracked); }
+  void operator()(const GitDiffRequest& r) const {
+    // An empty list is a request for everything, which printing no line would hide.
+    if (r.paths.empty()) out << "paths: the whole repository\n";
+    for (const RelativeProjectPath& p : r.paths) text("path", p.str());
+    flag("staged", r.staged);
+    out << "max_bytes: " << r.max_bytes << "\n";
+  }
+  void operator()(const GitLogRequest& r) const { page(r.cursor, r.limit); }
+  void operator()(const ListFlowsRequest&) const { out << "no parameters\n"; }
+  void operator()(const RunFlowRequest& r) const { out << "flow_id: " << r.flow_id.str() << "\n"; }
+  void operator()(const CancelRunRequest& r) const { out << "run_id: " << r.run_id.str() << "\n"; }
+};
+
+// One operation by itself, of any kind. Unlike read-request it needs no ids and does not refuse
+// the operations that are not repository reads; it only says which sort this one is.
+int operation(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  auto v = parse_json(args[0], err);
+  if (!v) return 1;
+  auto op = ProjectOperation::from_json(*v);
+  if (!op.ok()) {
+    err << op.error() << "\n";
+    return 1;
+  }
+  print_kind(op->kind(), out);
+  out << "repository read: " << (is_repository_read(op->kind()) ? "yes" : "no") << "\n";
+  // Printed before the check, so a refused operation still shows the value that broke a limit.
+  std::visit(ParamsPrinter{out}, op->params());
+  return report_admission(op->validate(), out, err);
+}
+
 // The budget check on the file's content as the answer of a read_file.
 int result_budget(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto text = read_file(args[0], err);
@@ -212,6 +299,7 @@
     {"forge-choice",
      "  forge-choice REQUEST ACCOUNTS [NAME]   choose clone credentials for a creation request's plan", 2, 3,
      forge_choice},
+    {"operation", "  operation JSON  read and check one project operation and print its parameters", 1, 1, operation},
     {"result-budget", "  result-budget FILE [PATH]   check a read_file answer of FILE against the result budget", 1,
      2, result_budget},
 };
